The tests for path shapes and path names leave several documented results unchecked. For closed paths, the cutting side is varied only on circles, so a rectangle cut on its inside could be called an outline unnoticed. The circle tolerance is checked only with a clear ellipse. In names, no test gives a layer, neither directly nor through the two trees, and a hole or an open line is not checked in French. Please add cases for these, because users pick paths by these descriptions and a wrong word misleads them. Existing checks stay as they are.

The description of a path has two parts that can go wrong separately. `FormeDe` decides the kind and the size, and `NomChemin` turns them into a line of text. The header documents more results for both than the present checks cover. I want to close that gap in the tests alone, with expectations that follow from the documented behaviour.

The first gap is the side of the tool. The circle test reverses its points, then expects `Disque` for side 1 and `Trou` for side 3. That makes three of the four combinations of sense and side once the counter-clockwise hole at side 1 is counted. The fourth, counter-clockwise at side 3, must be a disc, because the tool then runs on the outside. I add it, and I also check that the diameter is still 4 after the reversal, for both sides.

The rectangle is weaker. Its test checks only side 1 on a clockwise path, which is `Contour` with `a` 30 and `b` 20. If the decision between inside and outside were broken for paths that are not circles, that check could still pass. For the same points, side 3 must give `Decoupe`. After a reversal, side 3 must give `Contour` and side 1 `Decoupe`. The size must remain 30 by 20, because the box does not depend on the direction of travel.

The documented circle rule has two conditions: at least eight chords, and points at nearly one distance from the middle of the box. The present cases with six and eight chords come from `Cercle`, where every point lies on the radius, so they test only the count. A square of 40 mm with an extra point in the middle of each side separates the two conditions. It has exactly eight chords, but its side points lie 20 mm from the middle and its corners about 28.3 mm. It must therefore be a `Contour` of 40 by 40.

The distance condition also needs a case from the other direction. The ellipse is a circle of radius 20 whose height is scaled by 0.9, so its flattest points lie 2 mm inside the radius, far beyond any tolerance. An implementation that demanded exact roundness would pass that check as well. I scale by 0.9995 instead, which moves the top and bottom points by 0.01 mm. The header states the tolerance as 1 % and 0.02 mm, and 0.01 mm on a radius of 20 lies within both figures however they are combined. The path must stay a `Trou`.

For the diameter of that slightly flat circle I allow 0.05 mm around 40. The width of the box is 40 and the height is 39.98, and a mean of the distances would fall between them. Which of these the function takes is not something this test should fix. I deliberately stay away from a case right at the limit, because the wording doesn't settle how the two figures combine, and a test should not invent an answer.

On the naming side, the check beside the island passes an empty string as the layer. A layer that was dropped or put in the wrong position would go unnoticed there. The header gives "Trou 4.0, -3.0, Gravure" as an example, so I use exactly that. I then set `Poche` to `Vrai` and `Fraiser` to `Faux` and expect "Trou 4.0, -3.0, poche, non fraisé, Gravure". This pins down that the layer stands behind everything else and not directly behind the depth.

The header also gives the French line "Ligne 120.0, -1.0, non fraisé". A path from (0, 0) to (120, 0) at depth -1, not milled, reproduces it. This covers a kind with a single size in a second language, and together with the layer case it checks the French word for a hole. I leave out the words for a disc, a drilling and an inside cut, because the header doesn't quote them and I would only be guessing at the translation files.

The trees add a rule of their own: `Nom` gives the layer only where there are several. The last check in the tree test shows that a name follows a changed depth, but it says nothing about layers. I build the same two squares, put " A" on the layer Gravure and " B" on Coupe, and fill both trees. The names must then be "Outline 40.0 x 40.0, -3.0, Gravure" and "Outline 30.0 x 30.0, -5.0, Coupe". Then I put " B" on Gravure too and fill the trees again. Now nothing tells the paths apart, so both names must end at the depth.

The refill matters, because the tree stores how the layers divide the drawing at the time it is filled. Reusing the first pair of trees would test a stale division, which is a different question. That is why I call `DeuxArbres` twice. I set the layers without a colour, since differing colours could also divide a drawing and would blur what the second half proves. I expect the tree of the tool path to behave like that of the drawing, because the header describes `Nom` and the stored division for the common `Arbre` structure.

Setting a layer takes a `Complement` value and a call to `Pose` on `Complements`, and the test does it three times. A small local function, `PoseCalque`, keeps the test readable. I put it directly above its only user. Extending the shared support header would be the alternative, but one test doesn't justify that. I also don't put layers into the existing tree test, since its expected names are those without a layer and should remain a separate case.

No further include is needed: `std::reverse` is already used here, and the document in force, which holds `Complements`, is already available. The language is set at the start of each naming test instead of relying on a default. The existing expectations remain unchanged, so the new cases only add constraints. If one of them fails, its name tells whether the side, the roundness, the wording or the layer is at fault.

@@ -51,12 +51,26 @@
   std::reverse(points.begin(), points.end());
   EXPECT_EQ(FormeDe(points, 1).sorte, SorteChemin::Disque);
   EXPECT_EQ(FormeDe(points, 3).sorte, SorteChemin::Trou) << "the same cut in the other sense";
+  // The diameter depends on neither of them.
+  EXPECT_NEAR(FormeDe(points, 1).a, 4, 1e-4);
+  EXPECT_NEAR(FormeDe(points, 3).a, 4, 1e-4);
+  EXPECT_EQ(FormeDe(Cercle(32, 2), 3).sorte, SorteChemin::Disque) << "turned left, tool outside";
 }
 
 // Six chords are still a generic cut, while eight are already read as a circle.
 TEST(FormeDe, SixChordsAreNoCircle) {
   EXPECT_EQ(FormeDe(Cercle(6, 2), 1).sorte, SorteChemin::Decoupe);
   EXPECT_EQ(FormeDe(Cercle(8, 2), 1).sorte, SorteChemin::Trou);
+}
+
+// Eight chords alone don't make a circle: the corners lie farther from the middle than the points on the sides.
+TEST(FormeDe, ASquareOfEightChordsIsNoCircle) {
+  const auto points =
+      Trace(" A", {{0, 0}, {0, 20}, {0, 40}, {20, 40}, {40, 40}, {40, 20}, {40, 0}, {20, 0}, {0, 0}});
+  const FormeChemin f = FormeDe(points, 1);
+  EXPECT_EQ(f.sorte, SorteChemin::Contour);
+  EXPECT_EQ(f.a, 40);
+  EXPECT_EQ(f.b, 40);
 }
 
 TEST(FormeDe, AnEllipseIsNoCircle) {
@@ -64,6 +78,14 @@
   // Squashing y by 0.9 about the centre makes an ellipse, which must not be read as a circle.
   for (PointTrace& p : points) p.Y = 20 + (p.Y - 20) * 0.9F;
   EXPECT_EQ(FormeDe(points, 1).sorte, SorteChemin::Decoupe);
+}
+
+TEST(FormeDe, ACircleAHairOutOfRoundStaysACircle) {
+  auto points = Cercle(32, 20);
+  // Top and bottom come 0.01 mm nearer to the centre, which is within the tolerance.
+  for (PointTrace& p : points) p.Y = 20 + (p.Y - 20) * 0.9995F;
+  EXPECT_EQ(FormeDe(points, 1).sorte, SorteChemin::Trou);
+  EXPECT_NEAR(FormeDe(points, 1).a, 40, 0.05);
 }
 
 TEST(FormeDe, ARectangleHasItsTwoSides) {
@@ -73,6 +95,18 @@
   EXPECT_EQ(f.sorte, SorteChemin::Contour);
   EXPECT_EQ(f.a, 30);
   EXPECT_EQ(f.b, 20);
+}
+
+// As with circles, sense and side together decide between inside and outside; the box stays the same.
+TEST(FormeDe, ARectangleIsCutInsideOrOutside) {
+  auto points = Trace(" A", {{0, 0}, {0, 20}, {30, 20}, {30, 0}, {0, 0}});
+  EXPECT_EQ(FormeDe(points, 3).sorte, SorteChemin::Decoupe);
+  std::reverse(points.begin(), points.end());
+  EXPECT_EQ(FormeDe(points, 3).sorte, SorteChemin::Contour);
+  const FormeChemin dedans = FormeDe(points, 1);
+  EXPECT_EQ(dedans.sorte, SorteChemin::Decoupe);
+  EXPECT_EQ(dedans.a, 30);
+  EXPECT_EQ(dedans.b, 20);
 }
 
 TEST(FormeDe, AnOpenPathHasItsLengthAndOnePlaceIsADrilling) {
@@ -103,6 +137,24 @@
   EXPECT_EQ(NomChemin(Cercle(32, 2), Fiche(), "", true), "Hole 4.0, -3.0, island");
 }
 
+TEST(NomChemin, SaysTheLengthOfAnOpenLine) {
+  Regl.Langue = "fr";
+  SequenceInfo fiche = Fiche();
+  fiche.Profondeur = -1;
+  fiche.Fraiser = Faux;
+  EXPECT_EQ(NomChemin(Trace(" A", {{0, 0}, {120, 0}}), fiche), "Ligne 120.0, -1.0, non fraisé");
+}
+
+// The layer stands behind all the rest, not only behind the depth.
+TEST(NomChemin, SaysTheLayerLast) {
+  Regl.Langue = "fr";
+  SequenceInfo fiche = Fiche();
+  EXPECT_EQ(NomChemin(Cercle(32, 2), fiche, "Gravure"), "Trou 4.0, -3.0, Gravure");
+  fiche.Poche = Vrai;
+  fiche.Fraiser = Faux;
+  EXPECT_EQ(NomChemin(Cercle(32, 2), fiche, "Gravure"), "Trou 4.0, -3.0, poche, non fraisé, Gravure");
+}
+
 // Each tree names group 0 and 1 after its square and depth, and an index past the groups gives an
 // empty name.
 TEST(Arbre, BothTreesNameTheirPaths) {
@@ -124,4 +176,32 @@
   EXPECT_EQ(arbres[0].Nom(1), "Outline 30.0 x 30.0, -6.0") << "as it stands now";
 }
 
+// Puts the path of that code on the layer `nom`, without a colour.
+void PoseCalque(const char* code, const std::string& nom) {
+  Complement complement;
+  complement.Calque = nom;
+  Complements.Pose(Code2(code), complement);
+}
+
+TEST(Arbre, NamesEndInTheLayerWhereThereAreSeveral) {
+  Regl.Langue = "en";
+  essai::AjouteCarre(" A", 0, 0, 40);
+  essai::AjouteCarre(" B", 100, 0, 30, 1, -5);
+  NbPoints = static_cast<std::int32_t>(TraceInitial.size());
+  RecalculDecalages();
+  PoseCalque(" A", "Gravure");
+  PoseCalque(" B", "Coupe");
+  for (const Arbre& arbre : essai::DeuxArbres()) {
+    ASSERT_EQ(arbre.groupes.size(), 2U);
+    EXPECT_EQ(arbre.Nom(0), "Outline 40.0 x 40.0, -3.0, Gravure");
+    EXPECT_EQ(arbre.Nom(1), "Outline 30.0 x 30.0, -5.0, Coupe");
+  }
+  // One layer for both tells nothing apart, and trees filled anew leave it out.
+  PoseCalque(" B", "Gravure");
+  for (const Arbre& arbre : essai::DeuxArbres()) {
+    EXPECT_EQ(arbre.Nom(0), "Outline 40.0 x 40.0, -3.0");
+    EXPECT_EQ(arbre.Nom(1), "Outline 30.0 x 30.0, -5.0");
+  }
+}
+
 }  // namespace
